When TolvaneUpdate starts the player again, it always does so with an empty argument list, so anything the player should open or do after the restart is lost. Let the caller put player arguments after a "--" and have the player receive them in order.

The program waits for the players in its folder to end and then calls QProcess::startDetached(player, {}, folder). The empty braces are the whole problem: the second parameter is the argument list, and it is always empty. The player itself hands over to this program at start-up, so a player launched with a file to open would come back without it. Even a caller that knows the arguments has no way to get them through.

I prefer an explicit "--" separator to forwarding the whole command line. Words given without the separator do not reach the player today, and forwarding them would change what existing calls do. With "--", such calls still start the player with an empty list, and this program keeps room for options of its own in front of the separator. Only the first "--" counts, so a later one goes through as an ordinary argument. I search from index 1, because index 0 is the program name. The result goes to startDetached as a QStringList, not as one joined command string, so an argument containing spaces stays one argument.

For example, "TolvaneUpdate -- --paused My Song.ogg", with the file name quoted as one word, starts the player with no arguments under the present call. With the change the player gets two, "--paused" and "My Song.ogg". Plain "TolvaneUpdate" gives an empty list before and after. A trailing "--" with nothing behind it also gives an empty list, since mid() past the last element returns no entries.

Relative paths need no rewriting as long as they are relative to the program folder, because the player is still started with folder as its working directory. The failure message and exit status 2 stay as they are. The opening comment should describe the new usage. The player probably has to pass its own arguments behind "--" before users benefit, which still has to be checked. A test should pin down the cases with no separator, a trailing separator, a second "--" and an argument with a space.

@@ -2,6 +2,11 @@
 // when its settings ask for it. It runs in the program folder (its current
 // directory), waits until every player running from that folder has ended,
 // and then starts the player there again.
+//
+//   TolvaneUpdate [-- player-argument...]
+//
+// What follows the first "--" is handed to the player as its arguments, in
+// the same order. Without a "--" the player is started with none.
 //
 //   exit status 0: the player was started again
 //               1: a player was still running after the wait's bound
@@ -63,8 +68,16 @@
         QThread::msleep(PollMs);
     }
 
+    // Only what stands behind the first "--" is meant for the player; the
+    // search starts after the program's own name.
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto separator = arguments.indexOf(QStringLiteral("--"), 1);
+    QStringList playerArguments;
+    if (separator != -1)
+        playerArguments = arguments.mid(separator + 1);
+
     const QString player = folder + u'/' + PlayerName;
-    if (!QProcess::startDetached(player, {}, folder)) {
+    if (!QProcess::startDetached(player, playerArguments, folder)) {
         std::fprintf(stderr, "TolvaneUpdate: cannot start %s\n", qPrintable(player));
         return 2;
     }
